When the printer catalogue runs into trouble, its messages do not say what went wrong. A failed folder creation or file write names the path but gives no reason, and the entries that the following reload discards are not named. A lookup prints the same text for a missing printer and for an entry that is not a dictionary. Such entries pass unremarked when the file is read, and so does storing a record without parameters. These messages should state the cause and the printers concerned. Return values, stored data and announcements must stay the same.

The catalogue already survives most kinds of trouble, but it explains them poorly. When `writePrinterList()` fails, it logs "Error writing file" with the path and then calls `load()` to take back what is on disk. Whoever reads that line learns that the write failed, but not whether the disk was full, the folder was not writable, or the write was refused because the file could not be read earlier.

The cause is that the reason is available and unused. `SettingsFile` keeps it in `writeProblem()`, and `std::filesystem::create_directories` puts it in `error`. The present code tests `error` and then prints only the folder. This matters because a failed folder creation normally makes the write fail as well, probably with a less useful reason such as a missing directory. The folder message therefore has to carry its own cause.

The second gap in the write path is more serious for the user. `load()` replaces the map, so every unsaved addition, change or removal disappears from memory. That behaviour is intended, because observers should show what is on disk. However, nothing records which printers were affected. The full text of the reloaded list is logged, but a printer that is missing from that text does not stand out.

I want to name those changes by comparing what was about to be written with what memory holds after the reload. This needs the snapshot to outlive the write, so I keep it as a `PlistValue` called `attempted` and pass the same object to `file_.write()`. The success path then makes no additional copy of the map, because the snapshot was already taken there. The comparison runs only after a failure.

An alternative is to track edits as they happen in `addPrinterToList()` and `removePrinterFromList()`. That would need new state in the class, and the state would have to be cleared on each read and each successful write. Comparing two dictionaries needs no state, and `PlistValue` already has an equality operator. The cost is that the comparison is made against the file as it is after the failure. If another program adds a printer to the file in the meantime, that printer is reported as removed. I accept that, since it is still a true difference between the attempted content and the file.

As an example, suppose the file holds "Office" and "Archive", while memory has gained "Lab" and lost "Archive", and the disk is full. Under the present lines the log has the path and the reloaded list. Under the new lines the first message ends with the system's text in parentheses, such as "No space left on device". After the reload, a further line says that changes were not written and lists "Lab" as added and "Archive" as removed. If the attempted content equals the file, the comparison is empty and that further line is left out.

The order inside the failure branch matters. I log the reason before calling `load()`, because the reload reads through the same `SettingsFile` and I do not want the message to depend on whether a read leaves the write problem untouched. The comparison has to come after `load()`, because only then does `printers()` return the file's content. `announceChanges()` still follows the whole branch.

The lookup has a similar ambiguity. `getPrinterConfigByName()` combines two conditions in one test, so a name that is absent and a name whose entry is not a dictionary both end in the same console text. The remedies differ: the first is probably a stale or misspelt name, while the second is a damaged file. The daemon passes the result of this lookup straight on when it adds a printer, so the console text is a natural place to look when a printer does not appear.

With the entry "Lab" holding a string, asking for "Lab" today prints "Error getting PrinterConfig by name: Lab". The new text is the same followed by "(the entry is a string, not a dictionary)". Asking for "Nowhere", which has no entry, gives the same beginning followed by "(no such entry)". In both cases the result is still `nullptr`, and a proper entry still yields a fresh record and prints nothing. The reason is prepared under the lock because it depends on the entry, but it is printed after the lock is released.

A damaged entry should also be noticed earlier than its first lookup. `apply()` takes entries whatever their type, and the header promises this, so dropping them is out of the question: the next write would silently delete them from the file. Instead I collect their names and kinds while the mutex is held, so that they describe exactly the map that was stored. One extra line follows the list, and only when there is something to report. It uses the same `readPrinterList` location as the line before it.

`addPrinterToList()` has a quieter case. A `PrinterConfig` decoded from an archive without its parameters dictionary answers `printerParameters()` with an empty dictionary, and that is stored as if it were a normal printer. The method is documented as always returning true, and the application uses that answer, so refusing the record would change the contract. A log line that names the printer leaves the behaviour alone and explains where an empty entry comes from. I place it before the lock, so no logging happens while the mutex is held.

I keep the existing beginning of each message and append the reason in parentheses, so that anything that searches for the familiar text still finds it. A test that compares a complete line would notice the suffix, and that still has to be checked. Text arguments of log calls are escaped and cut by the logging code, so a long list of names or a name with a line break does not need special treatment here. I also keep the levels and channels that these messages use today.

The small helpers belong in the anonymous namespace, since they work only on `PlistValue` and need nothing from the class. One describes the kind of a value and serves both the read and the lookup, so the two messages use the same words. Another joins items with commas for both lists. The comment at the top describes reading and writing step by step, so it should mention the new reports too.

Tests should pin the outcomes as well as the texts. A failed write should return false, leave memory equal to the file, and log the reason and the affected names, with one case each for an added, a changed and a removed printer. A failed write without differences should not log the extra line. A file with one string entry should keep that entry in `printers()`, name it on reading, and give `nullptr` with the specific reason on lookup. Finally, adding a record without parameters should still return true and store an empty dictionary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer catalogue in memory and mirrors it to one property-list file through
  * SettingsFile. Every read, whether the first, a forced one or one after a detected change, goes
- * through apply(), which replaces the whole map under the mutex and logs it. A write snapshots the
- * map with printers(), writes it whole and, on failure, reloads what is on disk. Both reads and
+ * through apply(), which replaces the whole map under the mutex, logs it and names the entries that
+ * are no dictionary. A write snapshots the map with printers(), writes it whole and, on failure,
+ * logs the reason, reloads what is on disk and names the changes that were lost. Both reads and
  * writes end in announceChanges(), so observers re-read after each of them. Adding and removing
  * only touch the map.
  */
@@ -21,6 +22,71 @@
 // Holds one list per settings root; get() creates the current root's list on first use, and find()
 // only looks it up.
 InstancePerRoot<PrinterList> sharedInstances;
+
+// The kind of a value in words, for messages about entries that are no dictionary.
+const char* kindOf(const PlistValue& value) {
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isNumber()) {
+        return "a number";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isData()) {
+        return "data";
+    }
+    if (value.isDate()) {
+        return "a date";
+    }
+    if (value.isUid()) {
+        return "a UID";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    return "a dictionary";
+}
+
+// Appends one item to a comma-separated text.
+void appendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += item;
+}
+
+// The entries that no PrinterConfig can be made from, each with its kind; empty when there are none.
+std::string unusableEntries(const PlistValue::Dictionary& printers) {
+    std::string text;
+    for (const auto& [name, value] : printers) {
+        if (!value.isDictionary()) {
+            appendItem(text, "\"" + name + "\" (" + kindOf(value) + ")");
+        }
+    }
+    return text;
+}
+
+// How the catalogue that could not be written differs from the one the file holds; empty when the
+// two are equal.
+std::string unsavedChanges(const PlistValue::Dictionary& attempted, const PlistValue::Dictionary& stored) {
+    std::string text;
+    for (const auto& [name, value] : attempted) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            appendItem(text, "\"" + name + "\" added");
+        } else if (!(found->second == value)) {
+            appendItem(text, "\"" + name + "\" changed");
+        }
+    }
+    for (const auto& entry : stored) {
+        if (!attempted.contains(entry.first)) {
+            appendItem(text, "\"" + entry.first + "\" removed");
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
 
 void PrinterList::apply(const std::optional<PlistValue::Dictionary>& dictionary) {
     std::string text;
+    std::string unusable;
     {
         std::lock_guard lock(mutex_);
         // The map is replaced, not merged: an unreadable or non-dictionary file gives an empty
@@ -79,8 +146,13 @@
         // The text is taken under the lock so the log shows exactly what was stored; logging
         // happens after the lock is released.
         text = PlistValue(printers_).description();
+        unusable = unusableEntries(printers_);
     }
     TLOG_INFO_IN("readPrinterList", "Printer list for com.lumabrook.tavrin: {}", log::verbatim(text));
+    // Such entries stay in the map, so that the next write does not delete them from the file.
+    if (!unusable.empty()) {
+        TLOG_INFO_IN("readPrinterList", "Entries that are not a dictionary: {}", unusable);
+    }
 }
 
 bool PrinterList::writePrinterList() {
@@ -92,15 +164,21 @@
         TLOG_INFO("Creating tavrin folder");
         std::filesystem::create_directories(folder, error);
         if (error) {
-            TCONSOLE("Error: Create folder failed {}", folder.string());
+            TCONSOLE("Error: Create folder failed {} ({})", folder.string(), error.message());
         }
     }
     // printers() copies the map under the lock, so the file gets a consistent snapshot even if
-    // entries change meanwhile.
-    const bool written = file_.write(PlistValue(printers()));
+    // entries change meanwhile. The snapshot is kept to tell what a failed write loses.
+    const PlistValue attempted(printers());
+    const bool written = file_.write(attempted);
     if (!written) {
-        TLOG_INFO("Error writing file: {}", path());
+        // The reason is logged before the reload, which uses the same SettingsFile.
+        TLOG_INFO("Error writing file: {} ({})", path(), file_.writeProblem());
         load();  // what is on disk
+        const std::string unsaved = unsavedChanges(*attempted.asDictionary(), printers());
+        if (!unsaved.empty()) {
+            TLOG_INFO("Changes not written and dropped from the printer list: {}", unsaved);
+        }
     }
     announceChanges();
     // Observers hear the failure only when SettingsFile says its reason differs from the last one,
@@ -124,6 +202,10 @@
     // The record's dictionary is copied before the list's lock is taken; nothing is written or
     // announced.
     PlistValue parameters(printerConfig.printerParameters());
+    // A record decoded from an archive without parameters is stored all the same, as an empty entry.
+    if (!printerConfig.hasParameters()) {
+        TLOG_INFO("PrinterConfig for \"{}\" has no parameters, storing an empty entry", name);
+    }
     std::lock_guard lock(mutex_);
     printers_.insert_or_assign(name, std::move(parameters));
     return true;
@@ -153,16 +235,20 @@
 }
 
 std::shared_ptr<PrinterConfig> PrinterList::getPrinterConfigByName(const std::string& name) const {
+    std::string reason = "no such entry";
     {
         std::lock_guard lock(mutex_);
         auto found = printers_.find(name);
-        if (found != printers_.end() && found->second.isDictionary()) {
-            // Each call builds a fresh record, so edits to it reach the catalogue only through
-            // addPrinterToList().
-            return PrinterConfig::createWithParameters(*found->second.asDictionary());
-        }
-    }
-    TCONSOLE("Error getting PrinterConfig by name: {}", name);
+        if (found != printers_.end()) {
+            if (const auto* parameters = found->second.asDictionary()) {
+                // Each call builds a fresh record, so edits to it reach the catalogue only through
+                // addPrinterToList().
+                return PrinterConfig::createWithParameters(*parameters);
+            }
+            reason = std::string("the entry is ") + kindOf(found->second) + ", not a dictionary";
+        }
+    }
+    TCONSOLE("Error getting PrinterConfig by name: {} ({})", name, reason);
     return nullptr;
 }
 
